The strict body readers for the fakes mishandle quoted parameter values. A content type with `boundary="B"` yields a boundary that still contains its quotes, and a part whose `name` or `filename` contains `\"` is refused, although both are legal. Quoted boundaries should be read without their quotes. In all three values, `\"` should mean a quote and `\\` a backslash, while a backslash before any other character stays literal. A quoted boundary that is never closed, or has text after it, should count as no boundary. Bare boundaries must read as they do today.

The fakes need to judge request bodies strictly, but strict should mean refusing what is malformed, not what is merely written in another legal form. There are two places where a quoted string can occur: the parameters of a part's disposition, and the boundary parameter of the content type. The present code treats the quotes differently in each, and neither place knows about escapes.

In `readDisposition`, the end of a value is found with `value.find('"', eq + 2)`, which is simply the next quote character. The text between the quotes is then copied with `substr`. This works as long as the value contains no quote. When a writer escapes one with a backslash, the search stops at the escaped quote, because nothing looks at the character before it.

Take the parameter `filename="a\"b.jpg"`. Today `close` lands on the quote after the backslash, so `part.filename` becomes `a\` and `at` moves to the `b` of `b.jpg"`. Each parameter has to start with a semicolon and a space, so the rest cannot be read as one and the whole disposition is refused. A correctly escaped file name is therefore reported as a bad part, which would send whoever reads the failure looking in the wrong place.

`boundaryOf` has the opposite problem: it accepts too literally. It returns everything after the prefix, so `multipart/form-data; boundary="B"` gives the three characters `"B"` instead of `B`. Both the Flickr and the Tumblr fake hand this result to `multipart`, which then probably searches for delimiters that contain the quotes. A body correctly delimited with `--B` cannot match those.

Both problems come from the lack of a proper reader for quoted strings, so I want one helper, `readQuoted`, that both functions use. It takes the value and a position that must be on the opening quote. It returns the unescaped text and moves the position just past the closing quote, or it returns `nullopt` when there is no opening quote or the string never closes. An optional suits the error handling that `boundaryOf` and `readDisposition` need, since each of them turns a failure into its own kind of refusal.

I considered smaller repairs. `readDisposition` could keep its `find` and skip a quote preceded by a backslash, but that misreads `"a\\"`, where the second backslash is itself escaped and the quote really does close the string. `boundaryOf` could strip the first and last characters when both are quotes, but that would also accept stray quotes in the middle. Scanning from left to right and consuming each escape as a pair avoids both mistakes.

The main decision is what a backslash means before an ordinary character. The general quoted-string grammar lets a backslash escape any character, so `a\b.jpg` would become `ab.jpg`. However, some clients put raw backslashes in file names, and today's reader keeps them. I therefore treat only `\"` and `\\` as escapes and leave any other backslash in the text, so `a\b.jpg` still reads as `a\b.jpg`. These two escapes are enough to write any value without ambiguity.

Two inputs that are accepted today do change, and that has to be deliberate. A name written `a\\b` currently keeps both backslashes and will have one. A last parameter written `filename="x\"` currently gives `x\`, whereas its final quote will now count as escaped, so the string never closes and the disposition is refused. Both follow directly from giving the backslash a meaning, and a writer that wants a trailing backslash has to double it.

For the boundary, the bare form must not move. If the first character after the prefix is not a quote, `boundaryOf` still returns the rest verbatim, including the empty string when nothing follows. If it is a quote, `readQuoted` runs and the result counts only when the position ends exactly at the end of the content type. So `boundary="B"` gives `B`, while `boundary="B` and `boundary="B"x` both give an empty string. Returning an empty string is already how `boundaryOf` reports a content type it cannot use, so callers need no new case.

Further parameters after a quoted boundary, as in `boundary="B"; charset=utf-8`, also give an empty string. I prefer that to ignoring them, because the readers exist to refuse doubtful input. The bare form does not separate such a tail either; it simply becomes part of the boundary, and I leave that alone because bare boundaries are meant to keep their present result.

Inside `readDisposition`, the position handling changes slightly. `at` is set to `eq + 1`, which is the opening quote because the search is for `="`, and `readQuoted` then leaves it one past the closing quote. That is the same position as the old `close + 1`, so the separate assignment at the end of the loop is no longer needed. For `name="x"` the text is `x` and `at` ends in the same place as before. The comments also need to say that the text may contain escapes and that a boundary may be quoted, since the one above `boundaryOf` currently promises a verbatim copy.

Tests should pin `boundaryOf` for `B` bare and quoted, for a missing closing quote, for text after the closing quote, and for an empty quoted value, which gives an empty string. For `multipart`, a part with `filename="a\"b.jpg"` should yield `a"b.jpg`, one with `a\\b.jpg` should yield a single backslash, and one with `a\b.jpg` should come back unchanged. A file name whose only closing quote is escaped should still be refused. Last, a case that passes a quoted content type through `boundaryOf` into `multipart`, with a body delimited by the unquoted boundary, would cover the way the two fakes combine them.

@@ -3,8 +3,9 @@
  * instead of accepting a doubtful body. formPairs splits a form body on '&' and percent-decodes
  * each name and value through decode. multipart walks the body delimiter by delimiter, reads each
  * part's header lines, requires a form-data disposition through readDisposition, and keeps the
- * content up to the next delimiter. boundaryOf takes the boundary out of a content type so callers
- * can hand it to multipart. No state is kept between calls.
+ * content up to the next delimiter. boundaryOf takes the boundary, bare or quoted, out of a content
+ * type so callers can hand it to multipart. Disposition parameters and quoted boundaries both go
+ * through readQuoted, which undoes their backslash escapes. No state is kept between calls.
  */
 #include "share/FakeBodies.h"
 
@@ -57,10 +58,41 @@
     return text;
 }
 
+// Reads the quoted string whose opening quote is at `at`, and moves `at` just past its closing
+// quote; for example "a\"b" in its quotes gives a"b. Without an opening quote there, or without a
+// closing one later, it returns nullopt and leaves `at` alone.
+std::optional<std::string> readQuoted(const std::string& value, size_t& at) {
+    if (at >= value.size() || value[at] != '"') {
+        return std::nullopt;
+    }
+    std::string out;
+    for (size_t i = at + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            at = i + 1;
+            return out;
+        }
+        // Only a quote and a backslash can be escaped. A backslash before anything else is kept,
+        // because some clients write file names with raw backslashes in them.
+        const bool escape = c == '\\' && i + 1 < value.size() &&
+                            (value[i + 1] == '"' || value[i + 1] == '\\');
+        if (escape) {
+            // Takes the escaped character now, so it can neither close the string nor start
+            // another escape.
+            ++i;
+            out += value[i];
+        } else {
+            out += c;
+        }
+    }
+    return std::nullopt;
+}
+
 // `form-data; name="x"; filename="y"`: the name and the file name when there is one.
 bool readDisposition(const std::string& value, Part& part) {
     // The value must begin with "form-data", and each parameter after it must have the form ";
-    // key=\"text\"", where only name and filename are known keys.
+    // key=\"text\"", where only name and filename are known keys and the text may hold the
+    // escapes that readQuoted knows.
     if (value.rfind("form-data", 0) != 0) {
         return false;
     }
@@ -77,20 +109,21 @@
             return false;
         }
         const std::string key = value.substr(at, eq - at);
-        const size_t close = value.find('"', eq + 2);
-        if (close == std::string::npos) {
-            return false;
-        }
-        const std::string text = value.substr(eq + 2, close - eq - 2);
+        // The opening quote is at eq + 1; readQuoted leaves `at` past the closing one, which is
+        // where the next parameter has to begin.
+        at = eq + 1;
+        const auto text = readQuoted(value, at);
+        if (!text) {
+            return false;
+        }
         if (key == "name") {
-            part.name = text;
+            part.name = *text;
             named = true;
         } else if (key == "filename") {
-            part.filename = text;
+            part.filename = *text;
         } else {
             return false;
         }
-        at = close + 1;
     }
     // A disposition with no name parameter is refused, even when everything else in it reads well.
     return named;
@@ -130,11 +163,23 @@
     }
 }
 
-// Everything after the exact prefix is taken as the boundary verbatim; any other content type
-// gives an empty string, which multipart then refuses.
+// A bare boundary is everything after the exact prefix, verbatim. One that opens with a quote is
+// read as a quoted string, so boundary="B" gives B. Any other content type, and a quoted boundary
+// that is not closed or has text after it, gives an empty string, which multipart then refuses.
 std::string boundaryOf(const std::string& contentType) {
     const std::string prefix = "multipart/form-data; boundary=";
-    return contentType.rfind(prefix, 0) == 0 ? contentType.substr(prefix.size()) : std::string();
+    if (contentType.rfind(prefix, 0) != 0) {
+        return std::string();
+    }
+    size_t at = prefix.size();
+    if (contentType.compare(at, 1, "\"") != 0) {
+        return contentType.substr(at);
+    }
+    const auto quoted = readQuoted(contentType, at);
+    if (!quoted || at != contentType.size()) {
+        return std::string();
+    }
+    return *quoted;
 }
 
 std::optional<std::vector<Part>> multipart(const std::string& body, const std::string& boundary,
